When translate_memory meets a control block with a bad tag, it gives the warning at once. A warning hook can then evaluate Lisp while the roots and later segments still hold references to the old places. A warning for such a block should come only after the whole of memory is translated. There should still be one warning per bad block, with the same text.

translate_cblocks calls warning() from the default branch of its tag switch, in the middle of its loop over the blocks. warning() is not just a print: it runs the user's warning hook, which may evaluate Lisp. At that moment the translation is only partly done. translate_memory handles the segments in index order, then the roots through translate_roots, then the free hunks. So any later segment, every root and the hunk links still hold references to the old places. The hook itself sits in a status slot that the root walk visits, so even the reference to the hook is stale when it is called.

Suppose a segment moves from paragraph 3000 to 3100 (hex), the warning hook is a symbol in it at offset 002E, and another segment contains one control block with an unknown tag. Under the present lines, the warning is given while the hook slot still reads 3000002E, a place that may now hold something else. If the hook allocates or leaves by a non-local transfer, the damage probably goes further, because the rest of the pass then runs over changed memory or does not run at all. Under the new lines, the block is only counted. The slot becomes 3100002E during translate_roots, the free hunks follow, and then the single warning is given with memory consistent.

The simplest alternative is to print the message with printstr, which cannot evaluate. I reject it because a user's hook would then no longer learn of the bad block. Keeping a pending count in static data would also work, but it would change a record that images carry byte for byte. Instead, translate_cblocks returns the number of bad blocks, and a small helper, warn_bad_blocks, gives that many warnings. The count lives in a local variable of translate_memory, so a hook that causes another relocation, and with it a nested translation, cannot disturb it.

translate_segment is also called on its own by the restore, one segment at a time, so it has no later point of its own at which to warn. There it gives the warnings once its segment is finished, and no longer in the middle of the block loop. The restore assigns XTLT(hook) back to the warning hook slot, so it probably keeps the hook out of the way while it rebuilds memory; that still has to be checked, but this change does not make that case worse. In translate_memory, control-block segments therefore go straight to translate_cblocks, and the other types still go through translate_segment.

The visible difference is order: in a full translation, these warnings now follow any messages about nodes, roots or free hunks. If the root walk ends the program on a broken environment stack, they are not given at all, which is acceptable in a fatal stop. A test should put a bad tag in a control block, install a warning hook that reads a value from a later moved segment, and run a relocation. It should check that the hook sees the correct value, and that two bad blocks give two warnings.

@@ -87,7 +87,11 @@
   }
 }
 
-void translate_cblocks(Ref base) {
+// Returns the number of blocks with a bad tag, which the caller reports with
+// warn_bad_blocks: a warning hook evaluates, and must not run in the middle
+// of the pass, while references to the old places remain.
+int translate_cblocks(Ref base) {
+  int bad = 0;
   for (int k = 0; k < CBS_PER_SEG; k++) {
     Ref b = base + uint32_t(k) * CB_SIZE;
     switch (tag(b)) {
@@ -112,10 +116,16 @@
         integset(b, dcb::USED_BYTES);
         break;
       default:
-        warning("***> XTLT: bad tag in CBBLOCK\n");
+        bad++;
         break;
     }
   }
+  return bad;
+}
+
+// Gives the warnings for n control blocks with a bad tag, one for each.
+VK_MAY_EVAL void warn_bad_blocks(int n) {
+  for (; n > 0; n--) warning("***> XTLT: bad tag in CBBLOCK\n");
 }
 
 // Walks one free-hunk list from its (translated) head; a list longer than
@@ -157,7 +167,7 @@
     case SEG_NODES: translate_nodes(base); break;
     case SEG_ATOMS: translate_atoms(base); break;
     case SEG_LATOMS: translate_latoms(base); break;
-    case SEG_CBLOCKS: translate_cblocks(base); break;
+    case SEG_CBLOCKS: warn_bad_blocks(translate_cblocks(base)); break;
     default: break;  // hunk space holds no references but the free hunks' links
   }
 }
@@ -168,7 +178,16 @@
 }
 
 void translate_memory() {
-  for (int i = 0; i < SD.mem.nsegs && i < MAX_SEGS; i++) translate_segment(i);
+  // Bad control blocks are only counted on the way: the warning hook is a
+  // root itself, and what it evaluates may lie in any segment.
+  int bad = 0;
+  for (int i = 0; i < SD.mem.nsegs && i < MAX_SEGS; i++) {
+    if (seg_type(i) == SEG_CBLOCKS)
+      bad += translate_cblocks(seg_base(i));
+    else
+      translate_segment(i);
+  }
   translate_roots(visit_roots, XTLT);
   translate_free_hunks();
+  warn_bad_blocks(bad);
 }
